The Russian texts for CRL reasons and for system error codes are spelled out in switch statements, while the cryptography error codes live in a table. The build check on that table accepts two rows with the same code, although a lookup can only ever find one of them. The two trust-flag tables are not checked at all, so a repeated or combined bit would go unnoticed. Please keep the reason and system texts as table data too, and make the build reject a misplaced or duplicated code and a bad trust bit. Every text returned today must stay the same.

This code turns numbers into Russian text, but it does so in different styles. Cryptography codes are rows in kCryptoErrors, found by findCryptoError with std::lower_bound. CRL reasons are a switch that casts each CRLReason enumerator to int and assigns a const char pointer. System messages are a second switch that returns a QStringLiteral per case. Both switches are really two-column lists of a code and a text, and neither contains logic that depends on the code.

The checks are uneven as well. kCryptoErrors has a static_assert built on std::is_sorted with a strict less-than comparator. That assertion fails when a row has a smaller code than the row before it, but it accepts two neighbouring rows with equal codes. In that case std::lower_bound returns the first of them, and the second row's text can never be shown. Someone who adds a corrected description below the old row would get a clean build and still see the old description.

The two trust tables, kChainErrors and kChainInfos, have no check at all. Their rows are deliberately kept in the order in which the texts are joined, so an ordering assertion would be wrong for them. What they do need is that each row holds exactly one bit and that no bit appears twice. A repeated bit would produce its text twice for one flag, and a row with two bits would match when either one is set. A row with a zero bit would never match anything.

I want the reasons and the system messages to become tables, served by the same search as the cryptography codes. Moving a switch into a table has one cost that I have to cover. The compiler rejects duplicate case labels, whereas an array of rows accepts them silently. The order check therefore has to become strict before the lists move, otherwise the new tables would be less safe than the switches they replace.

For the strict check I use std::adjacent_find with a predicate that is true when the left code is not less than the right one. The table is good when no such pair exists. With codes 5, 6, 6, 8 the present comparator finds no descent and std::is_sorted returns true, whereas the new predicate matches the pair 6, 6 and the assertion fails. With 5, 8, 6 both versions fail. std::adjacent_find is constexpr in the same language version that makes std::is_sorted constexpr, so the present assertion already shows that this is available.

The search itself becomes a function template, findByCode, over the row type, the array size and the code type. It keeps the two essential parts of the present lookup: std::lower_bound with a comparator taking a row and a bare code, followed by an equality test. findCryptoError stays as a thin wrapper, because the cast from the signed code to the unsigned bit pattern belongs to that table and not to the generic search.

The code type has to be a parameter because the tables do not share one. The Windows constants are std::uint32_t, and the reasons are the scoped enumeration CRLReason. If I forced everything into an unsigned integer, each reason row would need a cast, which is exactly the noise the present switch has. With a small row template, CodeText, the reason rows name the enumerators directly, and the built-in comparison operators of the enumeration are enough for both the search and the check.

Casting an arbitrary std::int32_t to CRLReason deserves a moment's thought. The enumeration is declared with the fixed underlying type int, so every int value can be represented, including those without an enumerator. A caller may therefore still pass any number, and the equality test in findByCode decides whether it is a reason.

Two inputs show that the reason texts do not move. For 6, the present switch picks the certificateHold case and returns the revocation prefix, CR LF, and "Причина : Приостановление действия". The new lookup finds the certificateHold row and builds the same string. For 7, which is not assigned, the present switch takes its default branch and returns an empty QString. In the new code std::lower_bound stops at the removeFromCRL row, whose value is 8, the equality test fails, and the result is again an empty QString. A value of -1 stays negative in the enumeration, stops at the first row and is rejected in the same way.

The system messages behave alike. For 5, the value of ERROR_ACCESS_DENIED, both versions return "Отказано в доступе". For -2146893776, which is 0x80090030 read as signed, the present switch falls to default. The new code casts it back to 0x80090030, which lies above the last row at 1223, so the search reaches the end of the table and the text is empty. The only internal difference is that the string is now converted with QString::fromUtf8 instead of coming from a QStringLiteral. That costs an allocation on an error path, which I accept.

I considered leaving the switches in place and only tightening the assertion. That would fix the weakness in kCryptoErrors, but it would leave separate mechanisms for one job, and the reason list would keep its ten casts. I also considered a hash map built at run time, but it brings start-up work and a lifetime question, and it cannot be checked by the compiler. A constexpr array with binary search is what this code already relies on, so extending it is the smallest conceptual step.

For the trust tables I add a separate constexpr check, singleDistinctBits. It walks the rows, requires std::has_single_bit for each, and remembers the bits it has already seen. This needs the standard header for bit operations. The check leaves the row order alone, so the joined texts keep their sequence. For instance, the complete-chain text can remain between the lower and the higher information bits. Each table gets its own static_assert directly after it, so a bad row is reported next to the data it belongs to.

The signing code appends GetCRLReasonText to a certificate's status description, and the tests compare reason texts exactly, so identical output is a hard requirement here and not just a courtesy. The signatures also stay as they are, because all the new pieces sit in the unnamed namespace. The comments that describe the single sorted table and its order check have to change too, since they would otherwise describe only part of what the code does.

A test should pin each reason from 0 to 10 with 7 giving an empty text, plus a negative value and one above 10. For the system messages it should cover the first row, the last row, a gap such as 9, and a code with the top bit set. Those are the positions where a binary search with a wrong end or equality test would go astray. The table rules need no run-time test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows cryptography and smart-card error codes, certificate-chain trust flags and CRL
- * reasons into Russian texts. An error code is found by binary search in a table sorted by code,
- * and a static_assert keeps that order. A code missing from the table falls back to a "System
- * Error" text built from SysErrorMessage. Trust flags are expanded bit by bit through two bit
- * tables into line-broken text. CheckCryptoResult ties the lookups together: after a failed call
+ * reasons into Russian texts. Error codes, CRL reasons and system messages each have a table that
+ * is searched by binary search, and static_asserts keep the codes ascending and unique. A code
+ * missing from the error table falls back to a "System Error" text built from SysErrorMessage.
+ * Trust flags are expanded bit by bit through two bit tables, also checked at compile time, into
+ * line-broken text. CheckCryptoResult ties the lookups together: after a failed call
  * it reads the thread's last error and throws ECryptoError carrying the raw code, its name and its
  * message.
  */
@@ -14,9 +15,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace {
+
+// A code and its Russian text in UTF-8, for the tables that need no symbolic name. Code is the
+// type of the table's own constants, so the rows can name them without casts.
+template <typename Code>
+struct CodeText {
+    Code code;
+    const char *text;
+};
+
+// True when each code is greater than the one before it. Equal neighbours fail as well, because
+// findByCode would only ever return the first of them.
+template <typename Row, std::size_t N>
+constexpr bool codesStrictlyAscending(const Row (&table)[N])
+{
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const Row &a, const Row &b) { return !(a.code < b.code); })
+        == std::end(table);
+}
+
+// Returns the row with exactly this code, or nullptr when there is none. The table must satisfy
+// codesStrictlyAscending. The pointer refers into the table itself, so callers never free it.
+template <typename Row, std::size_t N, typename Code>
+const Row *findByCode(const Row (&table)[N], Code code)
+{
+    // The comparator takes a row and a bare code, so lower_bound can search by code without
+    // building a row. It returns the first row whose code is not less than the one sought.
+    const auto it = std::lower_bound(std::begin(table), std::end(table), code,
+                                     [](const Row &row, Code c) { return row.code < c; });
+    // The equality test is needed because lower_bound stops on the next larger code for a missing
+    // one, and gives end for a code past the last row.
+    return it != std::end(table) && it->code == code ? it : nullptr;
+}
 
 // One row of the error table, pairing a code with its symbolic name and Russian description. The
 // rows must stay sorted by code, or the build fails at the static_assert below.
@@ -178,11 +212,9 @@
     {0x8010006FU, "SCARD_W_CARD_NOT_AUTHENTICATED", "PIN-код для доступа к смарт-карте не установлен."},
 };
 
-// Checked at compile time because findCryptoError's lower_bound relies on ascending codes. A row
-// inserted out of place would make lookups miss existing codes silently, so it stops the build
-// instead.
-static_assert(std::is_sorted(std::begin(kCryptoErrors), std::end(kCryptoErrors),
-                             [](const CryptoErrorRow &a, const CryptoErrorRow &b) { return a.code < b.code; }));
+// A row inserted out of place would make lookups miss existing codes silently, and a repeated code
+// would hide the later row, so either one stops the build instead.
+static_assert(codesStrictlyAscending(kCryptoErrors));
 
 // Takes the signed code the public functions use and returns a pointer into the static table, or
 // nullptr when no row has exactly that code. The pointer refers to constant static storage, so
@@ -193,14 +225,7 @@
     // 0x80090006 into -2146893818, and this cast turns it back into 0x80090006, so it matches the
     // NTE_BAD_SIGNATURE row.
     const auto ucode = static_cast<std::uint32_t>(code);
-    // The comparator takes a row and a bare code, so lower_bound can search by code without
-    // building a row. It returns the first row whose code is not less than the one sought.
-    const auto it = std::lower_bound(std::begin(kCryptoErrors), std::end(kCryptoErrors), ucode,
-                                     [](const CryptoErrorRow &row, std::uint32_t c) { return row.code < c; });
-    // The equality test is needed because lower_bound stops on the next larger code for a missing
-    // one. For example, 0x80090022 lands on the 0x80091001 row, and a code past the last row gives
-    // end.
-    return it != std::end(kCryptoErrors) && it->code == ucode ? &*it : nullptr;
+    return findByCode(kCryptoErrors, ucode);
 }
 
 // Fallback for codes missing from the table, used for both the name and the message. The code
@@ -218,6 +243,20 @@
     std::uint32_t bit;
     const char *text;
 };
+
+// True when every row holds exactly one bit and no bit occurs twice. The order of the rows is not
+// checked, because it is the order in which the texts are joined.
+template <std::size_t N>
+constexpr bool singleDistinctBits(const BitText (&table)[N])
+{
+    std::uint32_t seen = 0;
+    for (const BitText &row : table) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0)
+            return false;
+        seen |= row.bit;
+    }
+    return true;
+}
 
 // In the order the texts are joined (not the order of the bits).
 constexpr BitText kChainErrors[] = {
@@ -247,6 +286,9 @@
     {0x00080000, "Список доверия сертификатов использованный для построения цепочки сертификатов не предназначен для данного использования."},
 };
 
+// A repeated bit would print its line twice, and a combined one would match either of its flags.
+static_assert(singleDistinctBits(kChainErrors));
+
 // Same layout as kChainErrors, also listed in joining order: 0x00010000 comes between 0x00000008
 // and 0x00000100. With flags 0x00010008, the self-signed line therefore precedes the
 // complete-chain line.
@@ -263,6 +305,8 @@
     {0x00001000, "Срок действия списка отозванных сертификатов этого сертификата продлен."},
     {0x00002000, "Сертификат найден в хранилище, указатель на которое задан в члене hExclusiveRoot или hExclusiveTrustedPeople структуры CERT_CHAIN_ENGINE_CONFIG."},
 };
+
+static_assert(singleDistinctBits(kChainInfos));
 
 // Builds one line per table row whose bit is set in flags, in table order, and gives the fallback
 // only when no row matched. The template parameter takes the array size from whichever table is
@@ -290,6 +334,44 @@
     return result;
 }
 
+// The revocation reasons, sorted by value. GetCRLReasonText puts the revocation prefix before the
+// text.
+constexpr CodeText<CRLReason> kCrlReasons[] = {
+    {CRLReason::unspecified, "Не указана"},
+    {CRLReason::keyCompromise, "Компрометация ключа"},
+    {CRLReason::cACompromise, "Компрометация ЦС"},
+    {CRLReason::affiliationChanged, "Изменение принадлежности"},
+    {CRLReason::superseded, "Сертификат заменен"},
+    {CRLReason::cessationOfOperation, "Прекращение работы"},
+    {CRLReason::certificateHold, "Приостановление действия"},
+    {CRLReason::removeFromCRL, "Удаление из СОС"},
+    {CRLReason::privilegeWithdrawn, "Изменение полномочий"},
+    {CRLReason::aACompromise, "Компрометация"},
+};
+
+static_assert(codesStrictlyAscending(kCrlReasons));
+
+// The Russian system's messages, sorted by code, without the trailing full stop and line break
+// that the run-time library strips from them.
+constexpr CodeText<std::uint32_t> kSystemErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "Не удается найти указанный файл"},
+    {ERROR_ACCESS_DENIED, "Отказано в доступе"},
+    {ERROR_INVALID_HANDLE, "Неверный дескриптор"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Недостаточно памяти для обработки команды"},
+    {ERROR_BAD_FORMAT, "Была сделана попытка загрузить программу, имеющую неверный формат"},
+    {ERROR_INVALID_DATA, "Недопустимые данные"},
+    {ERROR_NOT_SUPPORTED, "Такой запрос не поддерживается"},
+    {ERROR_INVALID_PARAMETER, "Параметр задан неверно"},
+    {ERROR_INSUFFICIENT_BUFFER, "Область данных, переданная системному вызову, слишком мала"},
+    {ERROR_MOD_NOT_FOUND, "Не найден указанный модуль"},
+    {ERROR_PROC_NOT_FOUND, "Не найдена указанная процедура"},
+    {ERROR_MORE_DATA, "Имеются дополнительные данные"},
+    {ERROR_NO_MORE_ITEMS, "Дополнительные данные отсутствуют"},
+    {ERROR_CANCELLED, "Операция была отменена пользователем"},
+};
+
+static_assert(codesStrictlyAscending(kSystemErrors));
+
 } // namespace
 
 // Call this straight after a Windows cryptography call, passing its success flag. A true value
@@ -341,54 +423,29 @@
     return bitsText(kChainInfos, flags, "Неизвестный статус состояния сертификата : %1");
 }
 
-// Maps a revocation reason through the CRLReason enumerators, each cast to int for the switch.
-// Only listed reasons get the revocation prefix.
+// Looks a revocation reason up in kCrlReasons. Only listed reasons get the revocation prefix.
 QString GetCRLReasonText(std::int32_t reason)
 {
-    const char *text = nullptr;
-    switch (reason) {
-    case static_cast<int>(CRLReason::unspecified): text = "Не указана"; break;
-    case static_cast<int>(CRLReason::keyCompromise): text = "Компрометация ключа"; break;
-    case static_cast<int>(CRLReason::cACompromise): text = "Компрометация ЦС"; break;
-    case static_cast<int>(CRLReason::affiliationChanged): text = "Изменение принадлежности"; break;
-    case static_cast<int>(CRLReason::superseded): text = "Сертификат заменен"; break;
-    case static_cast<int>(CRLReason::cessationOfOperation): text = "Прекращение работы"; break;
-    case static_cast<int>(CRLReason::certificateHold): text = "Приостановление действия"; break;
-    case static_cast<int>(CRLReason::removeFromCRL): text = "Удаление из СОС"; break;
-    case static_cast<int>(CRLReason::privilegeWithdrawn): text = "Изменение полномочий"; break;
-    case static_cast<int>(CRLReason::aACompromise): text = "Компрометация"; break;
+    // CRLReason has the fixed underlying type int, so the cast is valid for any value, including
+    // one without an enumerator, such as 7.
+    const auto *row = findByCode(kCrlReasons, static_cast<CRLReason>(reason));
     // An unlisted reason returns an empty text, without the revocation prefix, rather than a
     // generic message.
-    default: return QString();
-    }
+    if (!row)
+        return QString();
     // The prefix and the reason are joined by CR LF, so the reason always sits on its own second
     // line.
-    return QStringLiteral("Сертификат или подпись была отозвана.\r\nПричина : ") + QString::fromUtf8(text);
+    return QStringLiteral("Сертификат или подпись была отозвана.\r\nПричина : ") + QString::fromUtf8(row->text);
 }
 
 // Returns fixed Russian texts for a few standard Win32 error constants, independent of the running
 // system's language.
 QString SysErrorMessage(std::int32_t code)
 {
-    // The Russian system's messages, without the trailing full stop and line break that the
-    // run-time library strips from them.
-    switch (code) {
-    case ERROR_FILE_NOT_FOUND: return QStringLiteral("Не удается найти указанный файл");
-    case ERROR_ACCESS_DENIED: return QStringLiteral("Отказано в доступе");
-    case ERROR_INVALID_HANDLE: return QStringLiteral("Неверный дескриптор");
-    case ERROR_NOT_ENOUGH_MEMORY: return QStringLiteral("Недостаточно памяти для обработки команды");
-    case ERROR_BAD_FORMAT: return QStringLiteral("Была сделана попытка загрузить программу, имеющую неверный формат");
-    case ERROR_INVALID_DATA: return QStringLiteral("Недопустимые данные");
-    case ERROR_NOT_SUPPORTED: return QStringLiteral("Такой запрос не поддерживается");
-    case ERROR_INVALID_PARAMETER: return QStringLiteral("Параметр задан неверно");
-    case ERROR_INSUFFICIENT_BUFFER: return QStringLiteral("Область данных, переданная системному вызову, слишком мала");
-    case ERROR_MOD_NOT_FOUND: return QStringLiteral("Не найден указанный модуль");
-    case ERROR_PROC_NOT_FOUND: return QStringLiteral("Не найдена указанная процедура");
-    case ERROR_MORE_DATA: return QStringLiteral("Имеются дополнительные данные");
-    case ERROR_NO_MORE_ITEMS: return QStringLiteral("Дополнительные данные отсутствуют");
-    case ERROR_CANCELLED: return QStringLiteral("Операция была отменена пользователем");
+    // The cast gives a negative code its unsigned bit pattern, which lies above every row.
+    if (const auto *row = findByCode(kSystemErrors, static_cast<std::uint32_t>(code)))
+        return QString::fromUtf8(row->text);
     // Any other code, including every code above the table's reach, gives an empty text.
     // systemErrorText then shows only the numeric code.
-    default: return QString();
-    }
-}
+    return QString();
+}
